While the firmware check downloads a new image for the unit, the status line does not mention it. A download may take minutes on a slow connection, so the program looks stuck. Please have the status line say that the new software is being downloaded and, when the server announces the image's length, roughly how much has arrived. The progress updates should not fill the log.

At present `downloadBinFile` calls `startDownload`, connects `downloadReady` and `downloadFailed`, and records the object in `_download`. None of these lines writes to the status line, so whatever text an earlier step left there probably stays until the download ends. `QVlkDownloadFile` allows a download 600000 ms by default, which is ten minutes. That is a long time for a user to look at an unrelated text.

`QVlkDownloadFile` has no progress signal of its own: it only announces the end. Its `netReply` is public, however, and `QNetworkReply` already emits `downloadProgress` with the bytes received and the total. Connecting to that signal keeps the feature inside this state. A polling timer would need extra state and would tell the user nothing more. I write one text through `showStatus` before the transfer starts, which covers a server that never announces a length. The percentages then go directly to `statusMessage` with its log argument false, because a trace line for each step would only clutter the log.

The signal can fire very often, so `progressPercent` rounds down to steps of ten, and the lambda keeps the last value in `shown`. Take an image of 1500000 bytes. When 700000 bytes have arrived, the present code shows nothing, while the new code computes 46, rounds it down to 40 and shows "Download new software ... 40 %". At 740000 bytes the result is 49, which again becomes 40, so no message is written. If the total is -1, as Qt reports an unknown length, the function gives 0. Since `shown` starts at 0, the opening text then simply stays.

The lifetime of the connection needs care. The existing comment says that both slots compare their sender with `_download` and ignore any other download. A disconnect made on the download object would not reach a connection made on its reply, so the lambda makes the same comparison itself: a reply whose download is no longer the current one cannot overwrite a later text. Using `this` as the context object also ends the connection when the state is destroyed. I connect only when `netReply` is set, because a download that fails before it sends a request probably leaves it null; `downloadFailed` still follows in that case. An error page with a known length could briefly show a percentage too, which I accept, because the failure is still reported through `downloadFailed` as it is now.

A test should pin down that the opening text appears once a download starts, and that a reply with a Content-Length produces rising multiples of ten without repeats. It should also check that a reply without a length produces no percentage, and that progress from a superseded download leaves the status line alone. The connections for `downloadReady` and `downloadFailed` stay as they are, so the way a download's end is handled does not change. The two new texts go through `tr`, so translations can be supplied for them separately.

@@ -31,9 +31,23 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkReply>
 #include <QStringList>
 
 namespace {
+
+// A download's progress is shown in steps of this many percent.
+constexpr int progressStep = 10;
+
+// The part of the image that has arrived, in percent and rounded down to a whole step; 0 while
+// the length of the image is not known.
+int progressPercent(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    const int percent = int(received * 100 / total);
+    return percent - percent % progressStep;
+}
 
 // The update numbers its 256-byte blocks with 16 bits.
 constexpr qint64 maxImageSize = 65535LL * 256;
@@ -243,12 +257,25 @@
         download->baseUrl = endpoints.dnldSwSeriesUrl + QLatin1Char('/') + _variant;
         download->saveAs = imageFileName(_variant);
     }
+    showStatus(tr("Download new software ..."));
     download->startDownload();
     connect(download, &QVlkDownloadFile::downloadReady, this, &CheckSwUpdate::processBinFile);
     connect(download, &QVlkDownloadFile::downloadFailed, this, &CheckSwUpdate::noFilesOnInternet);
     // Both slots compare their sender with this pointer and ignore any other download, so it has
     // to name the newest one.
     _download = download;
+    if (!download->netReply)
+        return;
+    // forgetDownload does not cut this connection, which is the reply's, so the download is
+    // compared here too. The steps are shown but not logged.
+    connect(download->netReply, &QNetworkReply::downloadProgress, this,
+            [this, download, shown = 0](qint64 received, qint64 total) mutable {
+                const int percent = progressPercent(received, total);
+                if (download != _download || percent <= shown || !_mainWnd)
+                    return;
+                shown = percent;
+                _mainWnd->statusMessage(tr("Download new software ... %1 %").arg(percent), false, false);
+            });
 }
 
 void CheckSwUpdate::processBinFile()
